The carry tests over generated version pairs judge single phrases, but nothing checks the plan as a whole or everything that applying it does. Wrong counts, a missing phrase, entries out of order or a changed link record would go unnoticed, although the command line and the window both report from that plan. The tests should hold every plan they make to what Carry.h promises, and hold the new project to the plan after it is applied, including a second application. The test for distinguishable phrases should also look at the resulting translations, and a new project that already has translations should be covered.

Check makes a plan with PlanCarry, passes it to ApplyCarry and drops the result of that call. Its closing loop then visits only entries whose status is Review, and expects pfOn and pfHide to be clear on the new phrase. That is the one place in these lines where the flags of the applied project are compared with the plan, and it covers a single status.

Carry.h promises much more. Old phrases come first in index order, each with the new phrases that take from it or alone, followed by the new phrases that take from none. Link records take no part, CarryCounts says how many phrases of each side have each status, and ApplyCarry changes nothing beyond the phrases it carries. The command line and the window both use the plan, so a wrong count there is a wrong report to the user even when every single translation is right.

The last test has a related gap. It builds a plan and compares Status and OldIndex with the truth, but it never applies the plan. A plan can name the right old phrase while the project receives the wrong text, and that test would still pass.

I want one routine that applies a plan and checks the result, called wherever these tests have a plan. That is better than adding more expectations to the end of Check, because the last test does not go through Check and would need its own copy of them. I split the work in two: CheckPlan looks at the plan alone, and ApplyAndCheck calls it, applies the plan and compares the new project with its earlier state.

For the order, CheckPlan compares each entry with the one before it. If both have the same OldIndex, including -1 for none, the earlier NewIndex must be non-negative and smaller than the later one. If they differ, either the later entry has no old phrase, or both have one and the index rises. This one condition also rejects an old phrase that stands alone and is then listed again with a new phrase.

For completeness, CheckPlan records a status per index on each side. Every phrase without pfLink must be present and every link record absent, and a new phrase may appear only once. An old phrase may appear several times, because several copies can take from it, and its status is then the best one. CarryStatus lists Carried, Review, Kept and Matched in exactly the order Carry.h ranks them, so std::min on the enum gives the right answer.

Take old phrase 4 with two entries: new phrase 6 as Carried and new phrase 7 as Review. The counts must include one new phrase under Carried, one under Review, and old phrase 4 only under OldCarried. If PlanCarry also added it to OldReview, the present lines would not react, since they never read plan.Counts. With CheckPlan, the comparison for review on the old side fails, as does one for order if the two entries are listed as 7 before 6.

I leave AmbiguousTranslated, LimitTranslated and GoneTranslated unchecked. Their comment excludes a copy whose other copies all passed the same translation on, and repeating that rule in the test would mean rebuilding part of the pairing. The counts per status follow directly from the entries, so they can be checked without guessing at the implementation.

ApplyAndCheck copies the new project before applying. PhraseTable is a plain value, and the sample units are probably small enough for a copy per pair not to matter. By default it expects each phrase, link records included, to keep its Outcome and its HIDE flag. Only a phrase with a Carried or Review entry gets a different expectation: the translation of the old phrase, ON as the old phrase had it for Carried and off for Review, and HIDE cleared.

As an example, let new phrase 9 be under Review from old phrase 12, whose text is "T12 Back" with ON set. The present loop accepts any text on phrase 9 as long as pfOn and pfHide are clear. The new comparison wants "T12 Back" with ON off and HIDE clear, so an empty or foreign text fails. If a link record at index 10 had picked up a text on the way, the present loop would never visit it, whereas the new one compares it with its state before the call.

The return value gets two checks. None of these plans uses Overwrite, so a carried phrase had no translation before, and the first call must return true exactly when Carried plus Review is above zero. A second call with the same plan finds every text, ON and HIDE already in place. Carry.h says that no entry is added for a text the phrase already holds, so the call must return false and EditedTexts must keep its size.

The Review loop at the end of Check can then go. Its expectation that both flags are clear is contained in the comparison for Review entries, which now runs for the last test as well. Keeping it would report the same fault twice.

In Check the new project comes straight from AnalyseSampleUnit, so the Kept status probably never arises there. I add a test that gives every third new phrase that is no link record a text of its own before planning. Old phrases are all translated in the Own style, so some of those new phrases must come out as Kept, and I require the count to be above zero so that the test cannot pass emptily. ApplyAndCheck then shows that those texts survive. I do not test Overwrite here, because it changes what a carried phrase may have held before and would need a second set of expectations.

In the last test I apply the plan before the loop over the truth and add one comparison there: the outcome of the new phrase must equal the outcome of the old phrase it continues. The entries are separate from the project, so the existing checks on Status and OldIndex read the same values as before. All of this relies on documented promises, so a failure would point at the program or at its header, and the file's opening comment should mention the wider scope.

@@ -3,7 +3,9 @@
 // string continues. In every shape: no wrong copy is final, every copy of
 // a text whose old copies agree is carried, every unique text is carried;
 // and the share of the copies of differing texts that get a translation is
-// measured.
+// measured. Every plan is also held to what Carry.h promises of it (its
+// order, its counts, every phrase in it), and the new project to the plan:
+// what the plan does not carry stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,13 +223,100 @@
   return out;
 }
 
+// Checks a plan by itself: first the old phrases in index order, each with
+// the new phrases that take from it or alone, then the new phrases that take
+// from none; every phrase of both projects and no link record; and counts
+// that agree with the entries.
+void CheckPlan(const PhraseTable& oldProject, const PhraseTable& newProject, const CarryPlan& plan,
+               const std::string& label) {
+  std::map<int32_t, CarryStatus> statusOfOld, statusOfNew;  // of an old phrase: its best
+  const CarryEntry* last = nullptr;
+  for (const CarryEntry& e : plan.Entries) {
+    if (last) {
+      const bool inOrder = last->OldIndex == e.OldIndex
+                               ? last->NewIndex >= 0 && last->NewIndex < e.NewIndex
+                               : e.OldIndex < 0 || (last->OldIndex >= 0 && last->OldIndex < e.OldIndex);
+      EXPECT_TRUE(inOrder) << label << ": entry old " << e.OldIndex << ", new " << e.NewIndex << " is out of order";
+    }
+    last = &e;
+    if (e.OldIndex >= 0) {
+      const auto [it, first] = statusOfOld.emplace(e.OldIndex, e.Status);
+      if (!first) it->second = std::min(it->second, e.Status);
+    }
+    if (e.NewIndex >= 0) {
+      EXPECT_TRUE(statusOfNew.emplace(e.NewIndex, e.Status).second) << label << ": two entries for new " << e.NewIndex;
+    }
+  }
+
+  const auto checkAll = [&](const PhraseTable& t, const std::map<int32_t, CarryStatus>& status, const char* side) {
+    for (size_t i = 0; i < t.Phrases.size(); ++i)
+      EXPECT_EQ(status.count(static_cast<int32_t>(i)), (t.Phrases[i].Flags & pfLink) ? 0u : 1u)
+          << label << ": " << side << " " << i;
+  };
+  checkAll(oldProject, statusOfOld, "old");
+  checkAll(newProject, statusOfNew, "new");
+
+  const auto count = [](const std::map<int32_t, CarryStatus>& status, CarryStatus wanted) {
+    return static_cast<size_t>(
+        std::count_if(status.begin(), status.end(), [&](const auto& s) { return s.second == wanted; }));
+  };
+  const CarryCounts& c = plan.Counts;
+  const struct {
+    CarryStatus status;
+    size_t ofNew, ofOld;
+  } counts[] = {
+      {CarryStatus::Carried, c.Carried, c.OldCarried},       {CarryStatus::Review, c.Review, c.OldReview},
+      {CarryStatus::Kept, c.Kept, c.OldKept},                {CarryStatus::Matched, c.Matched, c.OldMatched},
+      {CarryStatus::Ambiguous, c.Ambiguous, c.OldAmbiguous}, {CarryStatus::Limit, c.Limit, c.OldLimit},
+      {CarryStatus::Gone, 0, c.Gone},                        {CarryStatus::New, c.New, 0},
+  };
+  for (const auto& k : counts) {
+    EXPECT_EQ(count(statusOfNew, k.status), k.ofNew) << label << ": new phrases " << CarryStatusName(k.status);
+    EXPECT_EQ(count(statusOfOld, k.status), k.ofOld) << label << ": old phrases " << CarryStatusName(k.status);
+  }
+}
+
+// Applies a plan made without Overwrite and checks that the new project
+// changed as the plan says and in nothing else, and that applying it once
+// more changes nothing.
+void ApplyAndCheck(const PhraseTable& oldProject, PhraseTable& newProject, const CarryPlan& plan,
+                   const std::string& label) {
+  CheckPlan(oldProject, newProject, plan, label);
+  const PhraseTable before = newProject;
+  EXPECT_EQ(ApplyCarry(oldProject, newProject, plan), plan.Counts.Carried + plan.Counts.Review > 0) << label;
+  ASSERT_EQ(newProject.Phrases.size(), before.Phrases.size()) << label;
+
+  std::map<int32_t, const CarryEntry*> taking;
+  for (const CarryEntry& e : plan.Entries)
+    if (e.Status == CarryStatus::Carried || e.Status == CarryStatus::Review) taking[e.NewIndex] = &e;
+  for (size_t i = 0; i < before.Phrases.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    Outcome want = OutcomeOf(before, index);
+    int hide = before.Phrases[i].Flags & pfHide;
+    if (const auto it = taking.find(index); it != taking.end()) {
+      EXPECT_FALSE(want.translated) << label << ": new " << i << " had a translation of its own";
+      want = OutcomeOf(oldProject, it->second->OldIndex);
+      EXPECT_TRUE(want.translated) << label << ": new " << i << " has nothing to take";
+      // A phrase for review is shown and switched off.
+      want.on = want.on && it->second->Status == CarryStatus::Carried;
+      hide = 0;
+    }
+    EXPECT_TRUE(OutcomeOf(newProject, index) == want) << label << ": translation or ON of new " << i;
+    EXPECT_EQ(newProject.Phrases[i].Flags & pfHide, hide) << label << ": HIDE of new " << i;
+  }
+
+  const size_t texts = newProject.EditedTexts.size();
+  EXPECT_FALSE(ApplyCarry(oldProject, newProject, plan)) << label << ": applied twice";
+  EXPECT_EQ(newProject.EditedTexts.size(), texts) << label << ": applied twice";
+}
+
 // Carries the translations of one pair and checks and counts the result.
 Tally Check(const sample::VersionPair& pair, uint32_t seed, Translations style, const std::string& label) {
   const PhraseTable oldProject = TranslatedOldProject(pair, seed, style);
   PhraseTable newProject = sample::AnalyseSampleUnit(pair.newUnit);
   const Truth truth = TruthOf(pair, oldProject, newProject);
   const CarryPlan plan = PlanCarry(oldProject, newProject, {});
-  ApplyCarry(oldProject, newProject, plan);
+  ApplyAndCheck(oldProject, newProject, plan, label);
   const Unobservable unobservable(oldProject, newProject, truth);
 
   // Per old text: how many copies, whether they all agree, whether translated.
@@ -308,12 +397,6 @@
       tally.differingFinal += final;
     }
   }
-  // A phrase for review is shown and switched off.
-  for (const CarryEntry& e : plan.Entries)
-    if (e.Status == CarryStatus::Review) {
-      const TPhrase& n = newProject.Phrases[static_cast<size_t>(e.NewIndex)];
-      EXPECT_EQ(n.Flags & (pfOn | pfHide), 0) << label << ": review new " << e.NewIndex;
-    }
   return tally;
 }
 
@@ -487,6 +570,7 @@
     PhraseTable newProject = sample::AnalyseSampleUnit(pair.newUnit);
     const Truth truth = TruthOf(pair, oldProject, newProject);
     const CarryPlan plan = PlanCarry(oldProject, newProject, {});
+    ApplyAndCheck(oldProject, newProject, plan, label);
     std::map<int32_t, const CarryEntry*> entryOfNew;
     for (const CarryEntry& e : plan.Entries)
       if (e.NewIndex >= 0) entryOfNew[e.NewIndex] = &e;
@@ -495,6 +579,21 @@
       const CarryEntry& e = *entryOfNew.at(newIndex);
       EXPECT_EQ(e.Status, CarryStatus::Carried) << label << ": new " << newIndex;
       EXPECT_EQ(e.OldIndex, oldIndex) << label << ": new " << newIndex;
-    }
-  }
-}
+      EXPECT_TRUE(OutcomeOf(newProject, newIndex) == OutcomeOf(oldProject, oldIndex)) << label << ": new " << newIndex;
+    }
+  }
+}
+
+TEST(CarryVersions, ATranslationTheNewProjectAlreadyHasIsKept) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const auto pair = sample::MakeVersionPair(MenuRecipe(seed, 300, 0.3), DefaultEdits(seed), seed);
+    const std::string label = "seed " + std::to_string(seed);
+    const PhraseTable oldProject = TranslatedOldProject(pair, seed, Translations::Own);
+    PhraseTable newProject = sample::AnalyseSampleUnit(pair.newUnit);
+    for (size_t i = 0; i < newProject.Phrases.size(); i += 3)
+      if (!(newProject.Phrases[i].Flags & pfLink)) ApplyEditedText(newProject, i, "N" + std::to_string(i));
+    const CarryPlan plan = PlanCarry(oldProject, newProject, {});
+    EXPECT_GT(plan.Counts.Kept, 0u) << label;
+    ApplyAndCheck(oldProject, newProject, plan, label);
+  }
+}
